The static section tests repeat themselves in two ways. The modulo-256 checksum sum is written out as its own loop three times, each with different index bounds. The steps to write, open and load a burn image are spelled out twice in `FromABurnImage`, where one table row also builds its data inside a lambda. The shared `g_state` format is put back only on that test's last line, so a failed open leaves it set for later tests. Please remove this repetition and have the format reset however the test ends. Every existing check must keep its expected value.

Two pieces of work recur in these tests, and both hide what is being checked. The first is the checksum sum: a `uint8 sum` set to 0, a loop that adds bytes with a cast back to `uint8`, and an `EXPECT_EQ(sum, 0)`. It appears for the legacy header, for the 13-byte crystal block and for the 8051 header. The second is the sequence that turns record lines into a file and loads a static section from it.

The three checksum loops differ only in the range they cover, yet each range is written in another form. The legacy one runs `i` from 3 up to a bound of 11 or 9 depending on `c.omit_rf`, the crystal one is a range-based loop over `block`, and the last runs from 13 up to 30. The interesting fact, which bytes sum to zero, has to be worked out from the loop each time.

I want one small function, `Sum`, that takes a pointer and a byte count and returns the sum modulo 256. A pointer suits these tests better than a vector parameter, because `block` is a plain array while `b.bytes` and `h` are vectors. With a vector parameter, the crystal case would need a copy just to be summed.

The ranges translate directly. Indices 3 to 8 are six bytes and indices 3 to 10 are eight, so the legacy check asks for 8 bytes when `c.omit_rf` is true and 6 otherwise, starting at `b.bytes[3]`. Indices 13 to 29 are 17 bytes starting at `h[13]`. The crystal block is summed over `sizeof block`, which is 13 because `block` is a true array at that point and not a pointer.

The case that keeps the RF PLL shows that the result is the same. The bytes from index 3 begin with 0x6A, 0x00, 0x00, 0x62, 0x04, which the check just above pins, and they sum to 0xD0. The present loop takes one more byte, index 8, and passes only if that byte is 0x30, which brings the sum to 0x100 and the truncated value to 0. `Sum` over six bytes reads the same indices, truncates in the same way, and so demands the same 0x30.

With the RF PLL omitted, the range goes two bytes further. Indices 8 and 9 are pinned as 0x00 and 0x4B by the check that follows, so the running sum is 0x1B after truncation, and index 10 must be 0xE5. An off-by-one in the new count would either leave that byte out or pull in the 0xFD at index 11, where the trim item starts, and the check would fail. The existing expectations therefore already guard the translation from end index to count.

The burn image part is the larger repetition. Both halves of `FromABurnImage` write a file that ends with the `:00000001FF` line, open it with an `ASSERT_EQ`, set the format on `g_state`, declare an image, a record holder and two strings, and pass all of them to `LoadStaticSectionFromBurnImage`. Only the file name, the record lines, the format and the record size vary. The location 0x1000 is the same in all three calls.

I gather these objects into a struct, `BurnLoad`, with an `Open` that takes the name, the lines and the format, and a `Load` that takes the maximum record size. A single free function that opens and loads in one go would be shorter still, but it would not fit the FW2 half. That half calls the load twice on the same open file and the same image, first with 15 and then with 16.

I want to keep that second call exactly as it is. With 15 the load returns `eSTAT_invalid_parameter` and the message about the minimum of 16. With 16 it returns `eSTAT_invalid_config_data_file` and "Invalid FW2 static section." The loader expects its file open at its start, so the pair probably also shows that the size refusal happens before anything is read. Reopening the file between the two calls would quietly give that up, which is why opening and loading stay separate steps.

The struct also solves the problem with the format. Today the reset to -1 stands only at the very end of the test, and `ASSERT_EQ` returns from the test function when it fails. If opening `fw2.hex` fails, the function leaves with format 1 still set from the loop, and later tests that share `g_state` start from that. I put the reset into the destructor of `BurnLoad`, so it runs on an early return as well as at the normal end. The destructor body runs before the members are destroyed, and I expect neither the image nor the records to consult `g_state` when they go away, though that still has to be checked.

This changes the order of some steps slightly. The format now goes back to -1 after each row of the table, where it used to stay at 1 from row to row, and it is set just before the file is opened instead of just after. Neither should matter to the load, because each `BurnLoad` sets its format before its first `Load`, and opening a `BufferedFile_t` takes no parse state. The loader takes `g_state` as a const reference, so a load cannot alter the format either.

The table row for a section one byte short of its record's end builds its bytes in a lambda called in the middle of the initializer. I replace it with a named vector, `longer`, made right after `section` is complete: a copy with 0xEE appended. The accepted record has 38 bytes, as the "1000/38 " expectation shows, so this one has 39, and `HexLine` receives the same values as before. `section` itself must stay untouched, since the other rows and the FW2 half still use it, and copying it takes care of that.

I considered folding the remaining `Slice` comparisons into a helper as well, but each of them states a different expected byte sequence. Those literals are the substance of the tests, and a reader benefits from seeing them in place. The checksum and the burn image load are different, because their repeated lines carry no expectation of their own.

No new test case is needed, since the program under test does not change and the existing checks exercise both helpers. What matters is that each expectation survives with its value: the three zero sums, the status and error text of each of the three table rows, the "1000/38 " and "3000/3 " descriptions for the accepted image, and the two FW2 refusals in their order. Both helpers belong beside the other small helpers ahead of the tests, and they need no further include, because they use only types that these tests already use.

@@ -48,6 +48,33 @@
 std::vector<uint8> Slice(const std::vector<uint8>& b, size_t at, size_t n) {
   return std::vector<uint8>(b.begin() + at, b.begin() + at + n);
 }
+
+// The sum of n bytes modulo 256: 0 over bytes that include their checksum.
+uint8 Sum(const uint8* bytes, size_t n) {
+  uint8 sum = 0;
+  for (size_t i = 0; i < n; i++) sum = (uint8)(sum + bytes[i]);
+  return sum;
+}
+
+// A burn image file and the loads of its static section at 0x1000. The shared
+// parse state has the given format from Open on, and none again afterwards.
+struct BurnLoad {
+  BufferedFile_t file;
+  ConfigImage_t image;
+  imagetest::Records section;
+  std::string error, launch;
+
+  ~BurnLoad() { g_state.SetFormat(-1, false, false); }
+  // Writes the record lines and an end record to the file and opens it.
+  status_t Open(const std::string& name, const std::string& lines, int32 format) {
+    const std::string path = imagetest::WriteText(name, lines + ":00000001FF\r\n");
+    g_state.SetFormat(format, false, false);
+    return file.Open(path.c_str(), eFM_read);
+  }
+  status_t Load(int32 max_record) {
+    return image.LoadStaticSectionFromBurnImage(g_state, file, 0x1000, section.list, max_record, &error, &launch);
+  }
+};
 
 struct Built {
   imagetest::Records records;
@@ -113,9 +140,7 @@
     // IF PLL of 19.2 MHz: 192 / 19.2 is 10 exactly.
     EXPECT_EQ(Slice(b.bytes, 0, 8),
               (std::vector<uint8>{0x01, (uint8)(c.omit_rf ? 8 : 6), 0x00, 0x6A, 0x00, 0x00, 0x62, 0x04}));
-    uint8 sum = 0;
-    for (size_t i = 3; i < (c.omit_rf ? 11u : 9u); i++) sum = (uint8)(sum + b.bytes[i]);
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(Sum(&b.bytes[3], c.omit_rf ? 8 : 6), 0);
     if (c.omit_rf) {
       EXPECT_EQ(Slice(b.bytes, 8, 2), (std::vector<uint8>{0x00, 0x4B}));  // 19200 kHz
     }
@@ -220,9 +245,7 @@
     uint8 block[13];
     ASSERT_EQ(Compute8051CrystalBlock(p, block), eSTAT_ok);
     EXPECT_EQ(std::vector<uint8>(block, block + 12), c.expect);
-    uint8 sum = 0;
-    for (uint8 v : block) sum = (uint8)(sum + v);
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(Sum(block, sizeof block), 0);
   }
   // A custom 26 MHz crystal (F = 260000) is halved for the custom block.
   p.SetDLConfigCrystalpll_sel(10);
@@ -255,9 +278,7 @@
     EXPECT_EQ(h[25], 0x56);
     EXPECT_EQ(h[27], 0x01);
     EXPECT_EQ(h[28], 0x23);
-    uint8 sum = 0;
-    for (int i = 13; i < 30; i++) sum = (uint8)(sum + h[i]);
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(Sum(&h[13], 17), 0);
   }
 }
 
@@ -267,6 +288,8 @@
   std::vector<uint8> section = {0x01, 0x06, 0x00, 0x6A, 0x00, 0x00, 0x62, 0x04, 0x30, 0xFD, 0x04, 0x00, 0xFF, 0xFF,
                                 0xFF, 0xFF, 0x40, 0x06, 0x00, 1,    2,    3,    4,    5,    6,    0x02, 0x0A, 0x00};
   for (int i = 0; i < 10; i++) section.push_back((uint8)i);
+  std::vector<uint8> longer = section;
+  longer.push_back(0xEE);
   struct Case {
     const char* what;
     std::string text;
@@ -274,49 +297,29 @@
     const char* error;
   } cases[] = {
       {"section ends with its record", imagetest::HexLine(0, 0x1000, section), eSTAT_ok, ""},
-      {"section one byte short of its record's end",
-       imagetest::HexLine(0, 0x1000,
-                          [&] {
-                            auto longer = section;
-                            longer.push_back(0xEE);
-                            return longer;
-                          }()),
+      {"section one byte short of its record's end", imagetest::HexLine(0, 0x1000, longer),
        eSTAT_invalid_config_data_file, "Invalid static section."},
       {"no record at the location", imagetest::HexLine(0, 0x2000, section), eSTAT_address_out_of_range,
        "The specified static section location must match the selected burn image."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path =
-        imagetest::WriteText("burn.hex", imagetest::HexLine(0, 0x3000, {9, 9, 9}) + c.text + ":00000001FF\r\n");
-    BufferedFile_t file;
-    ASSERT_EQ(file.Open(path.c_str(), eFM_read), 0);
-    g_state.SetFormat(1, false, false);
-    ConfigImage_t image;
-    imagetest::Records s;
-    std::string error, launch;
-    EXPECT_EQ(image.LoadStaticSectionFromBurnImage(g_state, file, 0x1000, s.list, 32, &error, &launch), c.status);
-    EXPECT_EQ(error, c.error);
+    BurnLoad load;
+    ASSERT_EQ(load.Open("burn.hex", imagetest::HexLine(0, 0x3000, {9, 9, 9}) + c.text, 1), 0);
+    EXPECT_EQ(load.Load(32), c.status);
+    EXPECT_EQ(load.error, c.error);
     if (c.status == eSTAT_ok) {
-      EXPECT_EQ(imagetest::Describe(s.list), "1000/38 ");
-      EXPECT_EQ(imagetest::Describe(image.RecordsList()), "3000/3 ");
+      EXPECT_EQ(imagetest::Describe(load.section.list), "1000/38 ");
+      EXPECT_EQ(imagetest::Describe(load.image.RecordsList()), "3000/3 ");
     }
   }
   // FW2 wants the signature; too small a record size is refused first.
-  const std::string path = imagetest::WriteText("fw2.hex", imagetest::HexLine(0, 0x1000, section) + ":00000001FF\r\n");
-  BufferedFile_t file;
-  ASSERT_EQ(file.Open(path.c_str(), eFM_read), 0);
-  g_state.SetFormat(2, false, false);
-  ConfigImage_t image;
-  imagetest::Records s;
-  std::string error, launch;
-  EXPECT_EQ(image.LoadStaticSectionFromBurnImage(g_state, file, 0x1000, s.list, 15, &error, &launch),
-            eSTAT_invalid_parameter);
-  EXPECT_EQ(error, "The specified maximum write size is too small, minimum is 16.");
-  EXPECT_EQ(image.LoadStaticSectionFromBurnImage(g_state, file, 0x1000, s.list, 16, &error, &launch),
-            eSTAT_invalid_config_data_file);
-  EXPECT_EQ(error, "Invalid FW2 static section.");
-  g_state.SetFormat(-1, false, false);
+  BurnLoad load;
+  ASSERT_EQ(load.Open("fw2.hex", imagetest::HexLine(0, 0x1000, section), 2), 0);
+  EXPECT_EQ(load.Load(15), eSTAT_invalid_parameter);
+  EXPECT_EQ(load.error, "The specified maximum write size is too small, minimum is 16.");
+  EXPECT_EQ(load.Load(16), eSTAT_invalid_config_data_file);
+  EXPECT_EQ(load.error, "Invalid FW2 static section.");
 }
 
 }  // namespace
